The tray icon is drawn once, at 64 pixels, so a panel that shows it at 16, 22 or 24 pixels gets a shrunken copy. The symbols in the mark's dot then blur into one or two grey pixels, and paused and stopped become hard to tell apart. Please make the icon sharp at the usual panel sizes from 16 to 64 pixels. The mark should take a larger part of the icon at the sizes below 32, and the pause bars and the stop square should stay crisp up to 32. The 64-pixel icon must look as it does now.

marked_icon loads the application image, scales it to 64 by 64 and paints the mark onto that one pixmap. The QIcon it returns therefore holds a single size. Whoever needs a smaller icon, whether Qt or the panel, has to reduce the finished picture, mark included, and the mark has the finest detail in it.

The numbers show how little survives. The pause bars are lines drawn with a 4-pixel pen on the 64-pixel square. At 22 pixels everything shrinks by 22/64, so a bar becomes 1.375 pixels wide, and so does the gap between the two bars. At 16 pixels both are exactly 1 pixel, and they rarely fall on a pixel boundary. The result is a pale smear in the dot, and the stop square ends up as a similar smear. The colour still tells amber from grey, but the symbol is there so that colour is not the only clue.

Giving the QIcon one pixmap per common size is the natural remedy, because QIcon is made for that and picks the best match by itself. I take 16, 22, 24, 32, 48 and 64. A size in between, such as 20, is served by reducing a pixmap that is only slightly larger. A request above 64 still gets the 64-pixel pixmap, as it does today, because QIcon does not enlarge pixmaps. The tray protocol on current desktops probably passes on all the sizes an icon offers, but that depends on the panel and should be checked on a real one.

Painting the same mark in proportion at each size is not enough. A bar would still be 1.375 pixels wide at 22, only without the second round of resampling. The mark has to take a larger part of a small icon. I express this as the scale from the 64-pixel square to the target pixels: normally size/64, but at least 0.5, because at 0.5 a 4-unit bar is 2 pixels wide. From 32 pixels upwards size/64 is already 0.5 or more, so nothing grows there.

That lower bound needs a limit of its own. At 16 pixels a scale of 0.5 would make the 26-unit dot 13 pixels wide, and the application icon behind it would hardly be recognisable. I therefore cap the growth at 1.5 times the proportional size. For 16 this gives 0.375, so the dot is 9.75 pixels across. At 22 and 24 the cap lies above 0.5 and does not apply, so both use 0.5 and the dot is 13 pixels across.

The enlarged mark must stay in the lower right corner and inside the image. I anchor the scaling at that corner: the painter moves to (size, size), scales, and moves back by 64 units. A point such as 63.5, where the ring ends, then lands half a scaled unit inside the edge at every size. The growth goes up and to the left, over the picture, and nothing is clipped. It also means that the existing coordinates can stay as they are.

Size alone does not make the bars crisp. At 22 pixels the left bar covers 43 to 47 on the square, which maps to 11.5 to 13.5. Antialiasing would spread those 2 pixels over three columns, the outer two at half strength. For sizes up to 32 I therefore fill the bars and the square as rectangles rounded to whole pixels. The left bar then starts at column 12 and the right one, mapped to 15.5, at column 16. Each is 2 columns wide with 2 clear columns between them.

The rectangles have to match what the pen draws now. The bars run from 43 to 55 with round caps and a 4-unit pen, so they really cover 41 to 57 in height and 4 units in width. The square is drawn from 44 to 54, but its outline uses the same pen, so it covers 42 to 56. I use these outer extents, otherwise the small symbols would come out thinner than the large ones.

At 16 pixels the scale is 0.375, and a bar is 1.5 pixels wide, which rounds to 2. The bars start at columns 8 and 11, so one column separates them. The stop square is 5.25 pixels wide and becomes 5, starting at column 8. That is tight, but two separate bars and one solid block are clearly different shapes. I round the width on its own instead of rounding both edges, so that the two bars always come out equally wide.

The tick is different. It is a slanted line, which needs antialiasing at any size, and snapping its points would only distort it. It profits from the larger scale alone: its pen is 2 pixels wide at 22 and 24 instead of 1.375 and 1.5. Running has no symbol at all and simply gets a larger green dot on the small sizes.

At 64 pixels the scale is 1, the two translations cancel, and the bars and the square go through the same drawLine and drawRect calls as before. The image is also still scaled to 64 with the same options. That size should therefore be identical pixel for pixel, which matters because any existing check on the icon most likely looks at it. The state without a mark gets all six sizes too, each reduced straight from the image.

Structurally, I keep the drawing code where it is but let it take a painter, so that it knows nothing about pixmaps. A second helper makes one pixmap of a given size, and marked_icon only collects them. The signature of marked_icon does not change, so its callers are unaffected. The painter is ended explicitly before the pixmap is returned, so no copy is taken while painting is still active.

Drawing now costs six pixmaps instead of one, and once the icon exists QtTray::mark calls marked_icon each time it is told a state, even one it already holds. mark_ is stored before the icon exists so that add can show it, so an existing icon should always match mark_. Returning early for an equal state is therefore safe and keeps repeated calls from drawing anything.

A test should ask the icon for its available sizes and expect all six. For paused at 22 pixels, row 14 should be white at columns 12, 13, 16 and 17, and amber at 14 and 15. For stopped at 16 pixels, row 10 should be white from column 8 to 12. At 64 pixels, the paused icon should still be white at (45, 49) and amber at (49, 49). I would also look at the results on a light and a dark panel, since no pixel check says whether the application icon is still recognisable behind the larger mark.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "data/status_file.h"
@@ -32,6 +33,38 @@
 
 const char* const kNoticeService = "org.freedesktop.Notifications";
 const char* const kNoticePath = "/org/freedesktop/Notifications";
+
+// The sizes the tray icon is drawn at, in pixels: those that panels commonly show. QIcon reduces
+// the next larger one for a size in between.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+// The mark is laid out on a square of this many units, whatever size it is drawn at.
+constexpr int kMarkSquare = 64;
+// Up to this icon size the bars and the square of the mark are set on whole pixels.
+constexpr int kWholePixelSize = 32;
+// At this scale the mark's 4-unit strokes are 2 pixels wide, the least that reads well.
+constexpr qreal kLeastMarkScale = 0.5;
+// The mark never grows beyond this multiple of its proportional size, or it would hide the icon.
+constexpr qreal kMostMarkGrowth = 1.5;
+
+// Pixels per unit of the mark on an icon of `size` pixels: 0.375 at 16, 0.5 at 22, 24 and 32,
+// and from there on in proportion, up to 1 at 64.
+qreal mark_scale(int size)
+{
+    const qreal share = static_cast<qreal>(size) / kMarkSquare;
+    return std::max(share, std::min(kLeastMarkScale, kMostMarkGrowth * share));
+}
+
+// Fills `area`, given in the painter's units, in white on the nearest whole pixels. The width is
+// rounded by itself, so areas of equal width stay equal wherever they fall.
+void fill_whole_pixels(QPainter& painter, const QRectF& area)
+{
+    const QRectF exact = painter.transform().mapRect(area);
+    const QRect pixels(qRound(exact.left()), qRound(exact.top()), qRound(exact.width()), qRound(exact.height()));
+    painter.save();
+    painter.resetTransform();
+    painter.fillRect(pixels, Qt::white);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -53,14 +86,14 @@
     return g_questions_ended;
 }
 
-QIcon marked_icon(TrayMark state)
+namespace {
+
+// Draws the mark of `state` (any but none) on the 64-pixel square, which the painter's transform
+// brings to the size at hand. `whole_pixels`: the bars and the square without blurred edges.
+void draw_mark(QPainter& painter, TrayMark state, bool whole_pixels)
 {
     // On the 64-pixel square the mark's dot spans 36 to 62, and its 3-pixel ring reaches about
-    // 63.5, so the ring stays inside the image; the fixed coordinates below all assume this size.
-    QPixmap pixmap = QPixmap(QStringLiteral(":/zudsieve/zudsieve.png"))
-                         .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (state == TrayMark::none)
-        return QIcon(pixmap);
+    // 63.5, so the ring stays inside the image; the fixed coordinates below all assume this square.
     // Green: sieving; amber with two bars: paused; grey with a square:
     // stopped; blue with a tick: done. A dark ring keeps the mark apart from
     // the icon on any panel colour.
@@ -68,9 +101,7 @@
                         : state == TrayMark::paused  ? QColor(0xe0, 0x90, 0x10)
                         : state == TrayMark::stopped ? QColor(0x8a, 0x8a, 0x8a)
                                                      : QColor(0x1f, 0x6f, 0xd0);
-    // Paints into this scaled copy, which the returned QIcon then wraps; running falls through all
-    // three symbol branches and keeps a plain green dot.
-    QPainter painter(&pixmap);
+    // Running falls through all three symbol branches and keeps a plain green dot.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 3));
     painter.setBrush(fill);
@@ -82,13 +113,53 @@
         // the 10-pixel square from 44 to 54 are all laid around it.
         painter.drawPolyline(QPolygonF({QPointF(42, 49), QPointF(47, 55), QPointF(56, 43)}));
     } else if (state == TrayMark::paused) {
-        painter.drawLine(QPointF(45, 43), QPointF(45, 55));
-        painter.drawLine(QPointF(53, 43), QPointF(53, 55));
+        if (whole_pixels) {
+            // What the lines below cover, their pen width and round caps included.
+            fill_whole_pixels(painter, QRectF(43, 41, 4, 16));
+            fill_whole_pixels(painter, QRectF(51, 41, 4, 16));
+        } else {
+            painter.drawLine(QPointF(45, 43), QPointF(45, 55));
+            painter.drawLine(QPointF(53, 43), QPointF(53, 55));
+        }
     } else if (state == TrayMark::stopped) {
-        painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(44, 44, 10, 10));
-    }
-    return QIcon(pixmap);
+        if (whole_pixels) {
+            // The square below with its 4-pixel outline, half of which lies outside it.
+            fill_whole_pixels(painter, QRectF(42, 42, 14, 14));
+        } else {
+            painter.setBrush(Qt::white);
+            painter.drawRect(QRectF(44, 44, 10, 10));
+        }
+    }
+}
+
+// The application image at `size` pixels, with the mark of `state` unless that is none.
+QPixmap icon_pixmap(const QPixmap& image, TrayMark state, int size)
+{
+    QPixmap pixmap = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (state == TrayMark::none)
+        return pixmap;
+    QPainter painter(&pixmap);
+    // The mark is scaled about the lower right corner, so an enlarged one grows over the icon and
+    // not out of the image. At 64 pixels this transform changes nothing.
+    const qreal scale = mark_scale(size);
+    painter.translate(size, size);
+    painter.scale(scale, scale);
+    painter.translate(-kMarkSquare, -kMarkSquare);
+    draw_mark(painter, state, size <= kWholePixelSize);
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon marked_icon(TrayMark state)
+{
+    const QPixmap image(QStringLiteral(":/zudsieve/zudsieve.png"));
+    // Each size is drawn for itself: a mark reduced from 64 pixels blurs on a small panel.
+    QIcon icon;
+    for (const int size : kIconSizes)
+        icon.addPixmap(icon_pixmap(image, state, size));
+    return icon;
 }
 
 void copy_results(const DataFolder& folder)
@@ -322,6 +393,9 @@
 
 void QtTray::mark(TrayMark state)
 {
+    // An existing icon already shows mark_, so the same state again need not draw every size anew.
+    if (state == mark_)
+        return;
     // Stored even before the icon exists, so add can show it.
     mark_ = state;
     if (icon_ != nullptr)
